The LZW encoder tests only ever encode pictures stored top row first with no padding, so an encoder that ignored stride or row order would still pass. Add coverage that padded rows, in either row order, compress to the same bytes as the plain picture.

`EncodeExact` fills a `DibGeometry` with `g.stride = width` and `g.topDown = true`. With those values the pixel at column x of row y is always at `y * width + x`, so an encoder that walked the buffer straight through, ignoring both `stride` and `topDown`, would give correct output. Yet `DibGeometry` describes the stride as a multiple of 4 and treats a positive `biHeight` as bottom-up, so real DIBs differ from this layout in both respects.

I want the helper to accept a stride and a row order, with defaults that keep today's meaning: a stride of 0 stands for the width, and `topDown` stays true. Existing calls with four arguments then build the same geometry as now. A second helper would repeat the geometry and sink code for the sake of two fields. The padded buffer itself belongs in the test, because the helper only has to pass on what it is given.

The new case uses a 97 by 61 picture with a stride of 100, so each row carries three padding bytes. Those bytes are 0xFF, while the picture only uses indices below 64, so padding read as pixels cannot pass for picture data. Pixel 97, the first of row 1, is at offset 97 in the plain buffer. In the padded buffer it goes to offset 100 when the top row comes first, and to 5900 when the bottom row comes first. Today the helper cannot describe either of these layouts.

The reference is the output for the plain picture, checked to be non-empty so that two failed encodings cannot compare equal. Comparing bytes is stricter than comparing decoded pixels and is justified here, since the encoder receives the same sequence of indices each time. Running the padded buffer in both row orders also helps with diagnosis: if only the bottom-up run fails, row order is at fault, and if both fail, the stride is the likely cause. The choice encoder needs no such case, because it takes no geometry and expects unpadded rows, top first.

@@ -36,13 +36,15 @@
     return std::vector<uint8_t>(sink.Data(), sink.Data() + sink.Size());
 }
 
-std::vector<uint8_t> EncodeExact(const std::vector<uint8_t>& pixels, DWORD width, DWORD height, DWORD codeSize)
+// A stride of 0 stands for the width: rows without padding.
+std::vector<uint8_t> EncodeExact(const std::vector<uint8_t>& pixels, DWORD width, DWORD height, DWORD codeSize,
+                                 DWORD stride = 0, bool topDown = true)
 {
     DibGeometry g;
     g.width = width;
     g.height = height;
-    g.stride = width;
-    g.topDown = true;
+    g.stride = stride != 0 ? stride : width;
+    g.topDown = topDown;
     MemorySink sink;
     if (!LzwEncodeImageData(sink, g, pixels.data(), codeSize))
         return {};
@@ -107,6 +109,23 @@
     EXPECT_TRUE(EncodeExact(pixels, 200, 150, 1).empty());
     EXPECT_TRUE(EncodeExact(pixels, 200, 150, 9).empty());
     EXPECT_TRUE(EncodeChoices(pixels, 200, 150, 1, LzwChoices()).empty());
+}
+
+// Rows padded to four bytes, the top or the bottom one first in memory, give
+// the bytes of the same picture without padding, top row first.
+TEST(LzwCodeSizes, PaddingAndRowOrderLeaveTheBytesAlike)
+{
+    const DWORD width = 97, height = 61, stride = 100;
+    const std::vector<uint8_t> pixels = Picture(width, height, 64, 21);
+    const std::vector<uint8_t> expected = EncodeExact(pixels, width, height, 6);
+    ASSERT_FALSE(expected.empty());
+    for (bool topDown : { true, false }) {
+        // The padding is no index of the picture.
+        std::vector<uint8_t> rows(static_cast<size_t>(stride) * height, 0xFF);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            rows[(topDown ? i / width : height - 1 - i / width) * stride + i % width] = pixels[i];
+        EXPECT_EQ(expected, EncodeExact(rows, width, height, 6, stride, topDown)) << "topDown " << topDown;
+    }
 }
 
 // Without choices the choice encoder makes the exact encoder's bytes: the
